The benchmarks for the system-library calls cover only part of what the handlers are made of. Reading the mail settings and encrypting a string are timed, but storing the mail settings and decrypting are not. The cases that work on the stored settings also rely on handler cases having run earlier, so picking one with the benchmark filter measures an empty state root. Please time the two missing calls, and let every library case that reads or writes stored settings start from the known configuration, outside the measured time. If that configuration cannot be stored, the case should report an error.

The comment above `BM_MailGet` says that the cases below it are the system-library calls the handlers are made of. That is only half true for two pairs of calls. `NIVOMailGet` has a case and its counterpart `NIVOMailSet` has none, while `NLIBCryptSzEncrypt` has a case and `NLIBCryptSzDecrypt` has none. When `BM_ConfSet` or `BM_ConfGet` looks slow, the library figures therefore cannot say how much of it is the store or the decryption, which those handlers probably use.

The second problem is the state that the existing library cases see. `BM_MailGet`, `BM_GetKeyValue` and `BM_InfoSetKeyValue` call only `Root()`, and that call does not store any settings. The comment above the registrations admits that the handler cases seed the state root first in a full run. The comment on `StateRoot` claims that the root is seeded with one Conf/set, but in fact the only seeding stands in `RunHandler`.

Take a run whose filter selects only `BM_GetKeyValue`. Under the present lines `Root()` creates a fresh folder, and the loop then looks up `smtp_mail_enabled` in `/etc/nivoinfo.conf`. `NLIBCFileGetKeyValue` is documented to return 0 when the file does not exist, so the case times a lookup in a missing file. Nothing in the output says so, because the result only goes into `DoNotOptimize`. Once the case seeds first, the same filter should find the file that Conf/set writes, and the loop should time a real lookup, as it does in a full run.

A run that selects only `BM_MailGet` has the same flaw. `NIVOMailGet` then reads a root where nobody has stored a server, recipients or a password, so it probably skips most of the work that the case exists to measure. With the seeding it reads the record of `ConfParams()`. In a full run little should change for this case, since the handler cases have already stored that configuration by then.

The seeding code already exists as a block inside `RunHandler`, so I move it into a helper, `SeedConf`, instead of writing a second version. It calls `Root()`, sends `ConfParams()` through `ConfSet_v1`, and returns false after `SkipWithError` when the answer is not a success. `RunHandler` then starts with a single check of that result. The message "seeding Conf/set failed" stays as it is, so a handler case that cannot seed reports what it reports today.

I considered seeding once in the `StateRoot` constructor, which the comment there suggests. The constructor has no `benchmark::State`, so a failed seed could only abort or be remembered for later. One seed per process would also leave a case exposed to whatever earlier cases wrote. Seeding on each call of the case is what `RunHandler` already does, and it costs nothing in the figures, because the timer starts with the state loop.

Not every library case needs this. Encryption and decryption take their input from the caller, and the log and touch cases do not read the mail settings, so they keep the plain `Root()`. `BM_InfoSetKeyValue` does need it although it only writes. `NLIBCINFOSetKeyValue` replaces one line in the system settings file, so its cost probably depends on what else that file holds. On a fresh root it would deal with a file of one key, which no handler would normally meet after the first configuration.

For the store I want a record that is certainly acceptable and owned in the way the library expects. `mail.h` says that the strings of a record are malloc'ed and released by `NIVOMailFree`, so the simplest source is `NIVOMailGet` itself after the seeding. `BM_MailSet` reads the record once before the loop and frees it once after the loop, so the figure covers the store alone. Each iteration writes back the settings that are already stored, which matches how `BM_ConfSet` works with `ConfParams()` and keeps the two figures comparable.

The failure paths in `BM_MailSet` need some care. If `NIVOMailGet` returns a negative value, the case reports the error, releases whatever the record holds and returns before the loop. That release is safe because the record starts zeroed and `NIVOMailFree` skips null fields. If a store fails inside the loop, the case calls `SkipWithError` and breaks, and the release after the loop still runs. A disk that is full then shows up as an error and not as a suspiciously fast store.

`BM_Decrypt` has to decrypt a text that this library has just made, because foreign text is refused. It encrypts the same input as `BM_Encrypt` into a 4096-byte buffer before the loop, and a result of 0 there ends the case with an error. Inside the loop it decrypts into a 64-byte buffer, which is ample for the short input. A result of 0 again means failure, so I check it: timing the refusal path would give a figure that looks plausible and means nothing.

The registrations follow the same pairing. `BM_MailSet` goes directly after `BM_MailGet` and reports in microseconds like the other cases that write, while `BM_Decrypt` goes after `BM_Encrypt` with the default unit. The comment above them must change, since no case relies on the registration order for its configuration any longer. The comment on `StateRoot` and the overview near the top of the namespace also need to say which cases seed and which need only `Root()`.

There is no separate test for a benchmark program, but a few runs should settle it. Filtering on `BM_MailGet`, `BM_GetKeyValue` and `BM_InfoSetKeyValue` one at a time should give figures close to those of a full run. The two new cases should finish without an error, both alone and in a full run. It also still has to be checked that `NIVOMailSet` really writes when the values are unchanged. If it skips such a write, `BM_MailSet` would show the cost of the comparison, and `BM_ConfSet` would probably share that limit.

@@ -25,7 +25,8 @@
 
 // Runs Google Benchmark cases that share one lazily created state root. The handler cases go
 // through RunHandler, which stores a known configuration and then times a request, a response and
-// the handler call together. The library cases call the system library directly and need only
+// the handler call together. The library cases call the system library directly. Those that work
+// on the stored settings store that same configuration first with SeedConf; the others need only
 // Root() first, because that call points NIVO_ROOT at the temporary folder. The two mail cases
 // exist only when main finds a port in the environment, and main registers them before the run
 // starts.
@@ -62,7 +63,7 @@
   return p;
 }
 
-// A temporary state root for the whole run, seeded with one Conf/set.
+// A temporary state root for the whole run. It starts empty; SeedConf stores the configuration.
 class StateRoot {
  public:
   StateRoot() {
@@ -95,22 +96,29 @@
   return root;
 }
 
+// Stores ConfParams in the state root, creating the root if need be. When that fails, the case is
+// marked as failed and the result is false: the caller has to return before its state loop.
+//
 // Google Benchmark may call a case several times while it settles on an iteration count, so the
 // seeding repeats on each call. It stays out of the measured time, because the timer starts with
 // the state loop.
+bool SeedConf(benchmark::State& state) {
+  Root();
+  NIVO::APIRequest seed(kConfApi, 1, "set", ConfParams());
+  NIVO::APIResponse response;
+  ConfSet_v1(&seed, &response);
+  if (!response.IsSuccess()) {
+    state.SkipWithError("seeding Conf/set failed");
+    return false;
+  }
+  return true;
+}
+
+// Times one handler on the seeded configuration.
 void RunHandler(benchmark::State& state, char const* api, char const* method,
                 void (*handler)(NIVO::APIRequest*, NIVO::APIResponse*),
                 Json::Value const& params) {
-  Root();
-  {
-    NIVO::APIRequest seed(kConfApi, 1, "set", ConfParams());
-    NIVO::APIResponse response;
-    ConfSet_v1(&seed, &response);
-    if (!response.IsSuccess()) {
-      state.SkipWithError("seeding Conf/set failed");
-      return;
-    }
-  }
+  if (!SeedConf(state)) return;
   for (auto _ : state) {
     // Both objects are built inside the loop, so their construction and destruction count towards
     // the result, and IsSuccess speaks for this call alone.
@@ -141,7 +149,7 @@
 
 // The system-library calls the handlers are made of.
 void BM_MailGet(benchmark::State& state) {
-  Root();
+  if (!SeedConf(state)) return;
   for (auto _ : state) {
     // Each iteration starts from a zeroed record and releases it again, so the figure covers the
     // get and the free together.
@@ -151,8 +159,28 @@
   }
 }
 
+// Stores the settings that are already there, as BM_ConfSet does through the handler.
+void BM_MailSet(benchmark::State& state) {
+  if (!SeedConf(state)) return;
+  // The record is read once before the loop and released after it, so the figure covers the store
+  // alone.
+  _tag_NIVO_MAIL_ mail{};
+  if (NIVOMailGet(&mail) < 0) {
+    state.SkipWithError("NIVOMailGet failed");
+    NIVOMailFree(&mail);
+    return;
+  }
+  for (auto _ : state) {
+    if (NIVOMailSet(&mail) < 0) {
+      state.SkipWithError("NIVOMailSet failed");
+      break;
+    }
+  }
+  NIVOMailFree(&mail);
+}
+
 void BM_GetKeyValue(benchmark::State& state) {
-  Root();
+  if (!SeedConf(state)) return;
   char value[64];
   for (auto _ : state) {
     benchmark::DoNotOptimize(NLIBCFileGetKeyValue(
@@ -161,7 +189,7 @@
 }
 
 void BM_InfoSetKeyValue(benchmark::State& state) {
-  Root();
+  if (!SeedConf(state)) return;
   for (auto _ : state) {
     if (NLIBCINFOSetKeyValue("sendnewusermail", "no") != 0) {
       state.SkipWithError("NLIBCINFOSetKeyValue failed");
@@ -175,6 +203,23 @@
   char out[4096];
   for (auto _ : state) {
     benchmark::DoNotOptimize(NLIBCryptSzEncrypt("secret", out, sizeof out));
+  }
+}
+
+void BM_Decrypt(benchmark::State& state) {
+  Root();
+  // Only a text made by NLIBCryptSzEncrypt decrypts, so one is made here, outside the loop.
+  char encrypted[4096];
+  if (NLIBCryptSzEncrypt("secret", encrypted, sizeof encrypted) == 0) {
+    state.SkipWithError("NLIBCryptSzEncrypt failed");
+    return;
+  }
+  char out[64];
+  for (auto _ : state) {
+    if (NLIBCryptSzDecrypt(encrypted, out, sizeof out) == 0) {
+      state.SkipWithError("NLIBCryptSzDecrypt failed");
+      break;
+    }
   }
 }
 
@@ -247,16 +292,18 @@
   }
 }
 
-// By default cases run in the order registered, so in a full run the handler cases have seeded the
-// state root before BM_MailGet and BM_GetKeyValue read it.
+// No case relies on an earlier one for its configuration: those that work on the stored settings
+// seed them themselves, so each can be picked alone with --benchmark_filter.
 BENCHMARK(BM_ConfGet);
 BENCHMARK(BM_AuthGet);
 BENCHMARK(BM_ConfSet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AuthSet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MailGet);
+BENCHMARK(BM_MailSet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetKeyValue);
 BENCHMARK(BM_InfoSetKeyValue)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Encrypt);
+BENCHMARK(BM_Decrypt);
 BENCHMARK(BM_LogEvent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ErrorFileTouchRemove)->Unit(benchmark::kMicrosecond);
 
